When the DANFE items table is wider than 567 points, as on a landscape page, the numeric columns keep their portrait widths. Almost all the extra room goes to the description, so long quantities and unit values are still printed in shrunken type beside a mostly empty column.

In wider tables, the quantity, unit value, total, ICMS base, ICMS value and IPI value columns should get a fair part of the extra width. The description keeps the largest part, so some descriptions may wrap sooner and change row heights. Tables up to 567 points must look as they do now. Each column's layout rules should also be stated in one place.

The constructor of `TabelaItens` receives the table's total width `w` and fills `colunas_` with captions and widths. Only two of those widths depend on `w`. The code column starts at 46 points and grows by 8% of whatever `w` has beyond 567, and the description takes what the other columns leave. Every other column has a literal width, whatever the size of the table.

That suits a table of 567 points, where the other columns take 400 and the description gets 167. It suits a wider table much less. `DadosDanfe` carries a `tipoImpressao` that can ask for landscape, so wider tables are a normal case for this class. There, 92% of the additional width goes to the description, and the numbers gain nothing.

The cost shows in how the numeric cells are drawn. They go through `Ajustado`, which keeps the text on one line by shrinking the type, down to 60% of its size, and wraps only past that. The item font is already 6.5 points, so the smallest type it allows is 3.9 points. Shrinking is a sensible answer when the page has no room, but it is a poor one when the neighbouring column has plenty.

Take an item whose unit value is 1234.5678901234, in a table 807 points wide. `NumeroSignificativo` is made to keep the document's precision, and with up to ten decimals the cell reads 1.234,5678901234, which is sixteen characters. Today the `VALOR UNIT.` column is 40 points wide there, exactly as at 567. Once the margin of 1.2 points on each side is taken off, 37.6 points remain for the text. The description of the same table is 387.8 points wide.

I want to share the extra width among the columns whose values can get long. The existing growth of the code column already shows the form: a base width plus a fraction of the width beyond 567. I generalise it by giving each column its own fraction. The code keeps its 0.08, the unit value gets 0.09, the total 0.06, the quantity and the ICMS base 0.05 each, the ICMS value 0.04 and the IPI value 0.03.

Those fractions add up to 0.40, so the description still receives 60% of the extra width. At 807 points the extra is 240. The unit value column becomes 61.6 points, with 59.2 for its text, and the quantity column becomes 50. The code column stays at 65.2, as it is today. The other columns together take 496 points, and the description gets 311, which is still well above the 167 it has at 567.

The unit value gets the largest fraction because it is the only number here allowed up to ten decimals. NCM, CST, CFOP and the unit of measure hold short codes, and the two rate columns hold percentages, so I leave those six at a fraction of zero. Widening them would take room from the description with little to show for it.

Another way would be to measure the items and size each column to its widest value. The constructor receives only the width and the regime, though, so it has neither the items nor a `Desenho` to measure with. It would also make the columns differ from one invoice to the next. Fixed fractions give the same layout for the same width, which is easier to predict and to test.

Adding a fraction for each column raises the question of where it belongs. The layout rules are scattered at present: captions and widths sit in the constructor, the test for `Codigo` or `Descricao` appears in both `Altura` and `Linha`, and right alignment depends on `c >= Quantidade`. A fifth property in yet another place would make that worse. I therefore put them in one constant table, `kRegras`, with a caption, base width, fraction, wrapping flag and alignment per column.

With that table, `Altura` and `Linha` read the same `quebra` flag, so a column cannot be measured as wrapping and then drawn as shrinking. That agreement matters because the page layout collects the result of `Altura` for every item before placing the rows. The alignments carry over unchanged: left for the code and description, centred for the four short codes, and right from the quantity onwards. Passing `Alinha::Esquerda` to `Texto` explicitly is the same as its default.

One caption is not constant. The CST column reads `O/CSOSN` when `crt` is 1 and `O/CST` otherwise. I keep `O/CST` in the table and replace the caption in the constructor for that regime. The alternative, a second table, would repeat thirteen identical entries for the sake of one text.

The table must follow the order of `Indice`, since cells and columns are both addressed by it. A `static_assert` on the number of entries catches a missing or surplus column at compile time, but it cannot catch two swapped entries, so the comments still have to state the order. `std::size` needs the `iterator` header, which I include directly.

For narrower tables nothing moves. The extra width is clamped at zero, so at 567 points each column has its base width and the description gets 167, and at 500 points the description gets 100, both as they do today. In wider tables a long description may wrap onto more lines than before and make its row taller, while a number that needs less wrapping may make a row shorter. The page count of a landscape invoice can therefore change, but rows are sized through `Altura`, so they should still be placed correctly. The header boxes and vertical rules probably take their positions from `colunas_` too, which is worth confirming on a rendered landscape page.

A test can pin most of this through `Colunas()`. At 567 it should find the same fourteen captions and widths as now, including 167 for the description. At 807 it should find 61.6 for the unit value, 50 for the quantity and 311 for the description, within a small tolerance, and in both cases the widths should add up to `w`. Constructing the table with `crt` set to 1 and to 3 should give the two captions of the CST column. A check that a long unit value is drawn in larger type at 807 than at 567 would be useful too, but it depends on the installed fonts, so I would keep it apart from the exact checks.

@@ -3,11 +3,14 @@
  * total width, and Valores formats an item's cells. Altura measures a row with the same wrap and
  * shrink rules Linha uses to draw it, so rows can be sized before they are placed. Cabecalho draws
  * the title and captioned header boxes; Grade draws the vertical rules and bottom line between the
- * heights it is given. Cells are addressed by the Indice enum, so colunas_ must keep that order.
+ * heights it is given. kRegras states the layout rules of each column: its caption, width, share of
+ * the extra width, wrapping and alignment. Cells are addressed by the Indice enum, so kRegras and
+ * colunas_ must keep that order.
  */
 #include "component/danfe/danfe_itens.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "component/danfe/danfe_formatos.h"
 
@@ -19,10 +22,42 @@
 // Split evenly above and below the text of a row.
 constexpr double kRespiro = 2.2;   // vertical padding of a row
 constexpr double kMargem = 1.2;
+// The table width the base widths of kRegras are made for. What a wider table has beyond it is
+// shared among the columns.
+constexpr double kLarguraBase = 567;
 
-// Each value indexes both colunas_ and the cell vector; kColunas, 14, is their count.
+// Each value indexes kRegras, colunas_ and the cell vector; kColunas, 14, is their count.
 enum Indice { Codigo, Descricao, Ncm, Cst, Cfop, Unidade, Quantidade, Unitario, Total, BaseIcms, ValorIcms,
               ValorIpi, AliquotaIcms, AliquotaIpi, kColunas };
+
+// The layout rules of one column, used both to measure its cells and to draw them.
+struct Regra {
+  const char* rotulo;
+  double largura;   // at kLarguraBase
+  double parte;     // fraction it gets of the width beyond kLarguraBase
+  bool quebra;      // wraps at full size; otherwise one line that shrinks first
+  Alinha alinha;
+};
+
+// In the order of Indice. The description has no width of its own: it takes what the others leave.
+// Short codes and rates do not grow; the unit value, with up to ten decimals, grows the most.
+constexpr Regra kRegras[] = {
+    {"CÓDIGO PRODUTO", 46, 0.08, true, Alinha::Esquerda},
+    {"DESCRIÇÃO DO PRODUTO / SERVIÇO", 0, 0, true, Alinha::Esquerda},
+    {"NCM/SH", 34, 0, false, Alinha::Centro},
+    {"O/CST", 22, 0, false, Alinha::Centro},
+    {"CFOP", 20, 0, false, Alinha::Centro},
+    {"UN", 20, 0, false, Alinha::Centro},
+    {"QUANT.", 38, 0.05, false, Alinha::Direita},
+    {"VALOR UNIT.", 40, 0.09, false, Alinha::Direita},
+    {"VALOR TOTAL", 40, 0.06, false, Alinha::Direita},
+    {"B.CÁLC. ICMS", 38, 0.05, false, Alinha::Direita},
+    {"VALOR ICMS", 32, 0.04, false, Alinha::Direita},
+    {"VALOR IPI", 30, 0.03, false, Alinha::Direita},
+    {"ALÍQ. ICMS", 20, 0, false, Alinha::Direita},
+    {"ALÍQ. IPI", 20, 0, false, Alinha::Direita},
+};
+static_assert(std::size(kRegras) == kColunas, "kRegras needs one entry per column");
 
 std::string TextoDescricao(const Item& i) {
   // Additional product information goes on a line of its own under the description.
@@ -32,26 +67,16 @@
 }  // namespace
 
 TabelaItens::TabelaItens(double w, const std::string& crt) {
-  // Numbers keep their width; the code grows a little and the description takes the rest.
-  const double codigo = 46 + std::max(0.0, w - 567) * 0.08;
-  colunas_ = {{"CÓDIGO PRODUTO", codigo},
-              {"DESCRIÇÃO DO PRODUTO / SERVIÇO", 0},
-              {"NCM/SH", 34},
-              {crt == "1" ? "O/CSOSN" : "O/CST", 22},
-              {"CFOP", 20},
-              {"UN", 20},
-              {"QUANT.", 38},
-              {"VALOR UNIT.", 40},
-              {"VALOR TOTAL", 40},
-              {"B.CÁLC. ICMS", 38},
-              {"VALOR ICMS", 32},
-              {"VALOR IPI", 30},
-              {"ALÍQ. ICMS", 20},
-              {"ALÍQ. IPI", 20}};
+  // A table narrower than kLarguraBase has nothing to share: only the description gives way.
+  const double sobra = std::max(0.0, w - kLarguraBase);
+  for (const auto& r : kRegras) colunas_.push_back({r.rotulo, r.largura + sobra * r.parte});
+  // An issuer of regime 1 states the CSOSN in place of the CST.
+  if (crt == "1") colunas_[Cst].rotulo = "O/CSOSN";
   double fixas = 0;
   for (const auto& c : colunas_) fixas += c.largura;
-  // The description takes what the other columns leave, since its own width was 0 in the sum. At w
-  // 567 the rest take 400 points, leaving it 167.
+  // The description takes what the other columns leave, since its own width was 0 in the sum. At
+  // kLarguraBase the rest take 400 points, leaving it 167; of the width beyond that the rest take
+  // 40%, leaving it 60%.
   colunas_[Descricao].largura = w - fixas;
 }
 
@@ -81,9 +106,9 @@
   double h = 0;
   for (int c = 0; c < kColunas; ++c) {
     double largura = colunas_[c].largura - 2 * kMargem;
-    // Code and description wrap; the short columns shrink first.
-    double hc = c == Codigo || c == Descricao ? p.AlturaTexto(largura, v[c], kFonteItem)
-                                              : p.AlturaAjustado(largura, v[c], kFonteItem);
+    // The same choice as in Linha, so that the height is the one the drawn cell uses.
+    double hc = kRegras[c].quebra ? p.AlturaTexto(largura, v[c], kFonteItem)
+                                  : p.AlturaAjustado(largura, v[c], kFonteItem);
     h = std::max(h, hc);
   }
   return h + kRespiro;
@@ -110,8 +135,9 @@
   for (int c = 0; c < kColunas; ++c) {
     double largura = colunas_[c].largura - 2 * kMargem;
     double tx = cx + kMargem, ty = y + kRespiro / 2;
-    if (c == Codigo || c == Descricao) p.Texto(tx, ty, largura, v[c], kFonteItem);
-    else p.Ajustado(tx, ty, largura, v[c], kFonteItem, c >= Quantidade ? Alinha::Direita : Alinha::Centro);
+    const Regra& r = kRegras[c];
+    if (r.quebra) p.Texto(tx, ty, largura, v[c], kFonteItem, r.alinha);
+    else p.Ajustado(tx, ty, largura, v[c], kFonteItem, r.alinha);
     cx += colunas_[c].largura;
   }
   // The dashed grey separator sits on the row's bottom edge.
